The 2D contact tests check what a collision message reports for a box on static ground. Nothing in the list of subjects at the top covers two moving bodies, or one body that carries several colliders. The check on which rigid body the ground sees accepts any body at all.

Please cover two bodies that meet and then part, two that pass through each other while ignored and collide once that is lifted, and a body with colliders on itself and on a child. The ground's record should have to name the right body. Existing checks must stay at least as strict.

The comment at the top of the file lists what the tests are about: a box resting on a static box, contact points, normals and velocities against the geometry, triggers, pairs that continue or end, ignored pairs and so on. Two rigid bodies hitting each other are not in that list, and neither is a body with more than one collider. Both are everyday situations, and both use parts of ContactRecord2D that a static ground leaves idle.

The geometry test shows the limit. With a box on the ground, the box's record has a null OtherRigidbody, because the ground has no body. Only the ground's record has a body to name, and the present line only asks that it is not null. If the record handed over some other body, the check would still pass. For two bodies, both rigidbodyA and rigidbodyB are filled, so a mix-up between them would show as a receiver being told about itself.

The first thing I need is a pair of boxes whose motion is easy to predict. MakeFallingBox already gives an object a body and a unit box, so I build MakeFloatingBox on it: y is 0, the gravity scale is 0 and the velocity lies along x. With gravity out of the way, the boxes stay aligned and the expected numbers come from a simple sum. A small BodyOf helper returns the Rigidbody2D of a box, since the new cases need it repeatedly.

The second thing is finding a kept record by receiver and message. The geometry test does this with a local lambda called find. Copying that lambda into a second test would be the quick way, but the two copies could drift apart. I move its body unchanged into FindHeard, next to KeepRecords, and let the geometry test call it. It still adds a failure and returns an empty HeardRecord when nothing matches.

The geometry test keeps its expected values and tolerances. It now holds on to the box that MakeFallingBox returns, so the ground's record can be compared with that box's own body. A comparison with a real address implies that the pointer is not null, so the new check is stricter than the old one and nothing is lost.

For the meeting, Mover starts at x = -2 with a speed of 5 and Target rests at 0. The faces are 1 apart, and the two skins of 0.01 leave a gap of 0.98. The fixture's fixed step is 0.02 s, so Mover covers 0.1 per step and closes the gap in the tenth step. Twenty steps are therefore enough for the impact, and they leave some steps in which the boxes travel on together.

From this example the record's values follow. Mover is to the left, and ReceiverNormal points from the other side towards the receiver, so Mover sees -1 in x and Target sees 1. The velocity is the receiver's relative to the other side, so Mover sees 5 and Target sees -5. Under the present lines no such record is looked at. Under the new ones, a flip applied to only one of the two values fails on one side.

The contact points need a looser bound in x than in y. Without continuous detection between two ordinary moving bodies, the overlap at the moment of contact can be up to one step's travel, which is 0.1. I therefore accept x within 0.1 of -0.5, the left face of Target. The y values come from the aligned corners at -0.5 and 0.5, so 0.02 is enough there, the same tolerance the resting box uses for its corners.

I read velocities and points from the Enter record and not from a Stay record. By the first Stay the solver has already evened out the speeds, and a relative velocity near 0 would not tell the two directions apart. The Enter record carries the speed before the impact, which the geometry test already relies on when it compares the fall speed.

Parting is worth checking in the same test, because the pair is already touching there. Setting Mover's velocity to -5 pulls it away, and five steps leave room for one more Stay, the Exit and the dispatch that drops the record. I expect exactly one Exit on each side, IsTouching to be false and the listener to hold no record. The listener's header says that a pair that stopped touching counts until the next dispatch, so I should not look right after the first step.

For several colliders on one body, I use a box called Left with a child object called Right, each with its own collider, 2 apart and balanced about x = 0. ContactRecord2D is documented as one record per collider pair, so the ground should have two. Counting messages by body would wrongly give one. The two boxes share a body, so they must not pair with each other, and a record count of 2 also settles that.

I check that case with Stay messages once the body is at rest, not with the number of Enter messages. A wide body may rock slightly on landing, and a count taken during the landing could depend on solver details. After 100 steps the body rests, and one more step should give the ground one Stay from Left and one from Right. I also check that both of the ground's records name Left's body. I make no claim about which object hears on the moving side, because a child's collider leaves that open.

The ignored pair uses the same two floating boxes. With the pair ignored, 40 steps carry Mover 4 units, from -2 to about 2, while Target stays at 0 and no message is heard. Then the ignoring is lifted with the colliders named in the opposite order, which shows that the pair is one entry. By then the boxes are apart, so no contact starts from an overlap. Flying back at 5, Mover closes the gap of nearly 1 in about ten steps, so twenty steps should give one Enter on each side, with Target pushed to the left and the boxes still about 1 apart.

One assumption remains to be checked when the tests run: a new Rigidbody2D probably has no linear drag, or very little. A small drag would lower the impact speed only slightly over the ten steps of flight, and the 0.1 tolerance on the velocity leaves room for that. The position checks in the ignored case use wide bounds for the same reason. The summary at the top of the file has to name the new subjects too, since readers use it to find where a behaviour is tested.

@@ -1,5 +1,6 @@
 // 2D contacts and their messages: a box resting on a static box (height, sleep, the messages and
-// who hears them), contact points, normals and relative velocity against the geometry, triggers,
+// who hears them), contact points, normals and relative velocity against the geometry, two moving
+// bodies that meet, part or ignore each other, several colliders on one body, triggers,
 // pairs that continue through a rebuild or end with it, colliders that go without an Exit,
 // handlers that switch colliders off or destroy objects, touching queries, ignored pairs and the
 // layer matrix, and the scripting door for the collision argument.
@@ -52,6 +53,15 @@
         AddBody(object);
         return Add<BoxCollider2D>(object);
     }
+    // A unit box centred on the x axis that gravity leaves alone, moving along x at the speed.
+    BoxCollider2D& MakeFloatingBox(const char* name, float x, float speed)
+    {
+        BoxCollider2D& box = MakeFallingBox(name, x, 0);
+        BodyOf(box).SetGravityScale(0);
+        BodyOf(box).SetVelocity(Vector2f(speed, 0));
+        return box;
+    }
+    static Rigidbody2D& BodyOf(BoxCollider2D& box) { return *box.GetGameObject().QueryComponent<Rigidbody2D>(); }
     static int Heard(const std::string& line)
     {
         return static_cast<int>(std::count(HeardMessages().begin(), HeardMessages().end(), line));
@@ -76,6 +86,15 @@
     if (data.type == kCollision2DMessageParameter)
         HeardRecords().push_back(
             {receiver.GetGameObject().GetName(), message.name, *data.GetRecord<ContactRecord2D>()});
+}
+// The first kept record of the message at the receiver; a failure and an empty one without any.
+HeardRecord FindHeard(const char* receiver, const char* message)
+{
+    for (const HeardRecord& heard : HeardRecords())
+        if (heard.receiver == receiver && heard.message == message)
+            return heard;
+    ADD_FAILURE() << receiver << " heard no " << message;
+    return HeardRecord{};
 }
 } // namespace
 
@@ -109,25 +128,18 @@
     HeardRecords().clear();
     MessageReaction() = &KeepRecords;
     MakeGround();
-    MakeFallingBox("Box", 2, 3.0f);
+    BoxCollider2D& box = MakeFallingBox("Box", 2, 3.0f);
     Step(100);
-    const auto find = [](const char* receiver, const char* message) {
-        for (const HeardRecord& heard : HeardRecords())
-            if (heard.receiver == receiver && heard.message == message)
-                return heard;
-        ADD_FAILURE() << receiver << " heard no " << message;
-        return HeardRecord{};
-    };
-    const HeardRecord impact = find("Box", "OnCollisionEnter2D");
+    const HeardRecord impact = FindHeard("Box", "OnCollisionEnter2D");
     const float fall = 3.0f - 1.0f - 0.02f;
     EXPECT_NEAR(impact.record.ReceiverRelativeVelocity().y, -std::sqrt(2 * 9.81f * fall), 0.3f);
-    EXPECT_NEAR(find("Ground", "OnCollisionEnter2D").record.ReceiverRelativeVelocity().y, std::sqrt(2 * 9.81f * fall),
-                0.3f);
+    EXPECT_NEAR(FindHeard("Ground", "OnCollisionEnter2D").record.ReceiverRelativeVelocity().y,
+                std::sqrt(2 * 9.81f * fall), 0.3f);
 
     HeardRecords().clear();
     Step();
-    const HeardRecord onBox = find("Box", "OnCollisionStay2D");
-    const HeardRecord onGround = find("Ground", "OnCollisionStay2D");
+    const HeardRecord onBox = FindHeard("Box", "OnCollisionStay2D");
+    const HeardRecord onGround = FindHeard("Ground", "OnCollisionStay2D");
     ASSERT_EQ(onBox.record.pointCount, 2);
     std::vector<float> xs = {onBox.record.points[0].x, onBox.record.points[1].x};
     std::sort(xs.begin(), xs.end());
@@ -140,8 +152,48 @@
     EXPECT_NEAR(onGround.record.ReceiverNormal().y, -1, 1e-5f) << "from the box down to the ground";
     EXPECT_STREQ(onBox.record.OtherCollider()->GetGameObject().GetName(), "Ground");
     EXPECT_EQ(onBox.record.OtherRigidbody(), nullptr);
-    EXPECT_NE(onGround.record.OtherRigidbody(), nullptr);
+    EXPECT_EQ(onGround.record.OtherRigidbody(), &BodyOf(box));
     EXPECT_NEAR(onBox.record.ReceiverRelativeVelocity().y, 0, 0.05f) << "at rest";
+}
+
+// Two moving bodies without any ground: a box flies at 5 into one at rest. Each side's record
+// names the other's collider and body, with the normal and the relative velocity as seen from its
+// own side; flying apart ends the pair with one Exit on each side and drops the record.
+TEST_F(ContactTest, TwoMovingBodiesEachSeeTheOtherAndPartWithAnExit)
+{
+    HeardRecords().clear();
+    MessageReaction() = &KeepRecords;
+    BoxCollider2D& mover = MakeFloatingBox("Mover", -2, 5);
+    BoxCollider2D& target = MakeFloatingBox("Target", 0, 0);
+    Step(20);
+    EXPECT_EQ(Heard("Mover.OnCollisionEnter2D(Target)"), 1);
+    EXPECT_EQ(Heard("Target.OnCollisionEnter2D(Mover)"), 1);
+    EXPECT_TRUE(mover.IsTouching(target));
+    const ContactRecord2D onMover = FindHeard("Mover", "OnCollisionEnter2D").record;
+    const ContactRecord2D onTarget = FindHeard("Target", "OnCollisionEnter2D").record;
+    EXPECT_EQ(onMover.ThisCollider(), &mover);
+    EXPECT_EQ(onMover.OtherCollider(), &target);
+    EXPECT_EQ(onMover.OtherRigidbody(), &BodyOf(target));
+    EXPECT_EQ(onTarget.ThisCollider(), &target);
+    EXPECT_EQ(onTarget.OtherCollider(), &mover);
+    EXPECT_EQ(onTarget.OtherRigidbody(), &BodyOf(mover));
+    EXPECT_NEAR(onMover.ReceiverNormal().x, -1, 1e-5f) << "from the target back to the mover";
+    EXPECT_NEAR(onTarget.ReceiverNormal().x, 1, 1e-5f) << "from the mover on to the target";
+    EXPECT_NEAR(onMover.ReceiverRelativeVelocity().x, 5, 0.1f);
+    EXPECT_NEAR(onTarget.ReceiverRelativeVelocity().x, -5, 0.1f);
+    ASSERT_EQ(onMover.pointCount, 2);
+    for (const Vector2f& point : onMover.points)
+        EXPECT_NEAR(point.x, -0.5f, 0.1f) << "within one step's travel of the target's left side";
+    EXPECT_NEAR(std::min(onMover.points[0].y, onMover.points[1].y), -0.5f, 0.02f);
+    EXPECT_NEAR(std::max(onMover.points[0].y, onMover.points[1].y), 0.5f, 0.02f);
+
+    HeardMessages().clear();
+    BodyOf(mover).SetVelocity(Vector2f(-5, 0));
+    Step(5);
+    EXPECT_EQ(Heard("Mover.OnCollisionExit2D(Target)"), 1);
+    EXPECT_EQ(Heard("Target.OnCollisionExit2D(Mover)"), 1);
+    EXPECT_FALSE(mover.IsTouching(target));
+    EXPECT_EQ(Physics2D::GetContactListener2D().GetRecordCount(), 0);
 }
 
 // A trigger tells both sides with the other collider when a ball enters and leaves it; nothing
@@ -162,6 +214,31 @@
     EXPECT_LT(TransformOf(ball).GetPosition().y, -3) << "it fell through";
     for (const std::string& line : HeardMessages())
         EXPECT_EQ(line.find("OnCollision"), std::string::npos) << line;
+}
+
+// A body with two colliders, one of them on a child object, has one pair with the ground for each;
+// both records name the one body, and the two colliders make no pair with each other.
+TEST_F(ContactTest, EachColliderOfABodyHasItsOwnPairWithTheGround)
+{
+    BoxCollider2D& ground = MakeGround();
+    BoxCollider2D& left = MakeFallingBox("Left", -1, 1.2f);
+    BoxCollider2D& right = Add<BoxCollider2D>(Make("Right", Vector3f(1, 1.2f, 0), &left.GetGameObject()));
+    Step(100);
+    EXPECT_EQ(right.GetAttachedRigidbody(), &BodyOf(left));
+    EXPECT_TRUE(left.IsTouching(ground));
+    EXPECT_TRUE(right.IsTouching(ground));
+    EXPECT_FALSE(left.IsTouching(right));
+    EXPECT_EQ(Physics2D::GetContactListener2D().GetRecordCount(), 2);
+
+    HeardRecords().clear();
+    HeardMessages().clear();
+    MessageReaction() = &KeepRecords;
+    Step();
+    EXPECT_EQ(Heard("Ground.OnCollisionStay2D(Left)"), 1);
+    EXPECT_EQ(Heard("Ground.OnCollisionStay2D(Right)"), 1);
+    for (const HeardRecord& heard : HeardRecords())
+        if (heard.receiver == "Ground")
+            EXPECT_EQ(heard.record.OtherRigidbody(), &BodyOf(left));
 }
 
 // A rebuilt collider that still touches continues its pairs (no Exit and Enter), even under a
@@ -297,6 +374,30 @@
     EXPECT_LT(TransformOf(resting.GetGameObject()).GetPosition().y, rested - 1);
 }
 
+// Two moving bodies told to ignore each other pass through without a message; once the pair is
+// restored (named the other way round) they collide on the way back.
+TEST_F(ContactTest, MovingBodiesPassWhileIgnoredAndCollideOnceRestored)
+{
+    Physics2DManager& manager = *GetPhysics2DManager();
+    BoxCollider2D& mover = MakeFloatingBox("Mover", -2, 5);
+    BoxCollider2D& target = MakeFloatingBox("Target", 0, 0);
+    manager.IgnoreCollision(&mover, &target, true);
+    Step(40);
+    EXPECT_GT(TransformOf(mover.GetGameObject()).GetPosition().x, 1.5f) << "past the target";
+    EXPECT_NEAR(TransformOf(target.GetGameObject()).GetPosition().x, 0, 1e-4f);
+    EXPECT_TRUE(HeardMessages().empty());
+
+    manager.IgnoreCollision(&target, &mover, false);
+    EXPECT_FALSE(manager.GetIgnoreCollision(mover, target));
+    BodyOf(mover).SetVelocity(Vector2f(-5, 0));
+    Step(20);
+    EXPECT_EQ(Heard("Mover.OnCollisionEnter2D(Target)"), 1);
+    EXPECT_EQ(Heard("Target.OnCollisionEnter2D(Mover)"), 1);
+    const float targetX = TransformOf(target.GetGameObject()).GetPosition().x;
+    EXPECT_LT(targetX, -0.1f) << "pushed along";
+    EXPECT_GT(TransformOf(mover.GetGameObject()).GetPosition().x, targetX + 0.9f) << "still on its right";
+}
+
 // The collision argument reaches scripts through the scripting host, which builds the managed
 // "Collision2D" from the record; without a host (or a record) scripts get null.
 TEST_F(ContactTest, CollisionRecordsReachTheScriptingHostsConverter)
